The modulator kernel tests look only at what a modulator computes, and none of them gives it a parameter to modulate. A modulator that sends the wrong voice, ignores a slot's amount or allocates while sending would pass them all. Cover that side for every modulator kind. Each target slot should deliver the output times its amount to each voice, and also to a one-voice target. Targets should return to their own value when modulation is cleared. What is delivered should stay finite and bounded under scrambled input, and sending should allocate nothing.

The existing checks stop at `kernel.output`. The property test asserts that every voice of the output is finite and within ±2, the allocation test runs the kernel and counts allocations, and the factory test looks at parameter defaults. A modulator exists to move other parameters, though, and that last step is not exercised here, because no test attaches a target.

The cause is simple. In `ModuleKernel`, `pushModulation` loops over `modulationTargets`, and that list is empty unless somebody calls `setModulationTarget`. With an empty list the loop body never executes, so neither the multiplication by the slot amount nor the choice of voice ever happens in these tests. The eight slot amounts are parameters with a default of 0.5, but their values have no effect that the assertions could notice.

A concrete case shows the gap. Suppose a modulator has output 0.8 in some voice and a slot amount of 0.5. Today the test sees 0.8, finds it finite and below 2.0, and moves on. If the kernel never pushed at all, the result would be the same. With a target attached, that voice's accumulator has to hold 0.4, and a linear 0 to 1 target resting at 0.5 should then read 0.9. A missing push would leave the accumulator at 0 and fail the comparison.

I want real `KernelParameter` objects as targets rather than a second module kernel. A second kernel would bring its own processing into the lane, and it would take the modulation before the test could read it. A free-standing parameter is allowed by the header, which says that `owner` is null for one. It also lets me read `modulation` directly after each sample and then call `update`, which consumes the accumulators as a target's kernel would.

`TargetBank` holds one such parameter for each of the eight slots. Seven have as many voices as the lane, and the last has one voice. That mix matters because `pushModulation` treats the two cases differently: a target with the lane's voices gets each voice's output, while a one-voice target of a polyphonic modulator gets only the output of `currentVoice`. Both cases then run in every multi-voice lane shape without a second set of loops.

The amounts need to differ between slots, otherwise a mix-up of slots would go unnoticed. I use -1.0 + 0.25 × slot, so slot 0 has amount -1, slot 4 has 0 and slot 7 has 0.75. The stored value is 0.5a + 0.5, the mapping that the factory test's default of 0.5 already reflects. Slot 0 is therefore stored as 0.0 and slot 7 as 0.875. I compute the expected value from the amount itself instead of reading `modulationAmounts` back, so a wrong mapping is caught as well.

The new test scrambles a kernel's settings and then forces parameter 0, the On flag, to 1 with a jump. Whether a modulator that is switched off still pushes its last output is a separate question, which I do not want to settle by accident. For the same reason this test pushes no modulation into the kernel, since that could probably reach the flag. Audio and MIDI remain random, so envelopes, followers and sources have something to react to.

The comparison uses a tolerance of 1e-12 rather than exact equality. The arithmetic should be exact for these amounts, but the test is about the right voice and the right slot, not about the last bit. The comparison would also pass if every output were zero, so I count nonzero pushes and require at least one over the whole run. I do not demand one per kind, because a random setting can legitimately leave a particular modulator silent.

Clearing belongs in the same test. `clearModulationTargets` is documented as letting the targets fall back to their own value while the target list stays. After the last sample I call it, update the bank once and expect 0.5 in each voice, which is the initial value the bank binds. If stale modulation were left behind, a target would stay displaced, and the preceding 2000 samples make that displacement likely to exist.

In the property test the bank goes next to the kernel, and the scrambled settings probably reach the amounts too, since they are ordinary parameters of the kernel. An amount is clamped to its range, so a delivered value cannot exceed the output's magnitude and the bound of 2.0 carries over. I assert finiteness and that bound for each slot and voice, then update the targets and require their values to lie in 0 to 1. I do not assert the exact product here, because the modulator may be switched off in these runs.

Lifetime needs some care. The kernel keeps raw pointers to its targets, and its destructor may probably touch them. The bank is therefore declared before the adapter in each test, which means it is destroyed after it. The parameters sit in a fixed array inside the bank, so their addresses do not change after they are attached.

The allocation test gets the same bank, attached before the warm-up, so that any buffer created when a parameter becomes a target exists before counting starts. Every sample then pushes into eight targets and updates them. The amounts ramp over 32 samples every 1000 samples, at the same interval as the existing ramp of parameter 1. The required allocation count is still zero, and it now covers this path too.

The factory test can also say more about the slot parameters. Each should be a per-voice parameter bound to the matching row of `modulationAmounts`, and `ownParameterCount` should equal the number of listed defaults. These are cheap checks, and they make a wrong binding fail with a clear message at the table instead of as an unexplained product later on. The existing check of the 0.5 default stays as it is.

I considered testing the per-frame block path as well, where pushes go into `modulationRow` buffers. `LaneRunner` advances a lane one sample at a time, outside the engine's blocks, so pushes go through the accumulators, and testing blocks would need a different harness. I keep this work to the sample-by-sample path. What the tests should pin down is the product per slot and voice, the one-voice case, the fallback after clearing, the bound under scrambled input and the absence of allocations.

@@ -1,6 +1,6 @@
 // What every modulator kernel shares: its factory, parameter table and modulator flag; finite,
-// bounded output under any settings, notes, audio and modulation; no allocation while
-// processing.
+// bounded output under any settings, notes, audio and modulation; the output times the slot's
+// amount in every target; no allocation while processing and modulating.
 
 #include "core/engine/ModuleFactories.h"
 #include "core/engine/RandomState.h"
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -73,8 +74,14 @@
             EXPECT_NEAR(defaultInOwnUnits(kernel.parameters[i]), kind.defaults[i],
                         1e-12 * (1.0 + std::fabs(kind.defaults[i])))
                 << "parameter " << i;
-        for (std::size_t s = 0; s < 8; ++s)
+        // Behind them, slot s's amount is a per-voice parameter bound to row s of the amounts.
+        ASSERT_EQ(kernel.ownParameterCount(), kind.defaults.size());
+        for (std::size_t s = 0; s < 8; ++s) {
             EXPECT_EQ(adapter->defaultValueForParameterAt(kind.defaults.size() + s), 0.5f);
+            const KernelParameter& amount = kernel.parameters[kind.defaults.size() + s];
+            EXPECT_EQ(amount.binding(), KernelParameter::Binding::perVoice) << "slot " << s;
+            EXPECT_EQ(amount.perVoiceValues, &kernel.modulationAmounts[s]) << "slot " << s;
+        }
     }
 }
 
@@ -167,6 +174,109 @@
                                 {ModuleLaneType::instrument, 1}, {ModuleLaneType::instrument, 2},
                                 {ModuleLaneType::instrument, 4}, {ModuleLaneType::instrument, 8}};
 
+/// One free-standing parameter for each target slot of a modulator, linear over 0...1 and resting
+/// at 0.5. The last one has a single voice, the others have the lane's voices. The kernel keeps
+/// pointers to them, so a bank is declared before the adapter and outlives it.
+class TargetBank {
+public:
+    static constexpr std::size_t slots = ModuleKernel::modulationSlotCount;
+
+    explicit TargetBank(int voices) : laneVoices(voices) {
+        for (std::size_t s = 0; s < slots; ++s) {
+            targets[s].bindPerVoice(values[s], ParameterScalingCurve::linear, false, 0.0, 1.0, 0.5);
+            targets[s].setVoiceCount(this->voices(s));
+        }
+    }
+
+    void attachTo(ModuleKernel& kernel) {
+        for (std::size_t s = 0; s < slots; ++s)
+            kernel.setModulationTarget(static_cast<uint32_t>(s), &targets[s]);
+    }
+
+    int voices(std::size_t slot) const { return slot + 1 < slots ? laneVoices : 1; }
+    /// What has been pushed into a target since its last update.
+    double pushed(std::size_t slot, int voice) const {
+        return targets[slot].modulation[static_cast<std::size_t>(voice)];
+    }
+    /// The target's value after its last update.
+    double value(std::size_t slot, int voice) const {
+        return values[slot][static_cast<std::size_t>(voice)];
+    }
+
+    /// Takes the pushes into the values, as the targets' own kernels do every sample.
+    void update() {
+        for (std::size_t s = 0; s < slots; ++s)
+            forVoiceCount(voices(s), [&]<int N>() { targets[s].update<N>(0); });
+    }
+
+    /// Whether every value lies in 0...1 (a NaN does not).
+    bool valuesInRange() const {
+        for (std::size_t s = 0; s < slots; ++s)
+            for (int v = 0; v < voices(s); ++v)
+                if (!(value(s, v) >= 0.0 && value(s, v) <= 1.0)) return false;
+        return true;
+    }
+
+private:
+    const int laneVoices;
+    std::array<std::array<double, 8>, slots> values{};
+    std::array<KernelParameter, slots> targets;
+};
+
+// A different amount for each slot: -1, -0.75 and so on up to 0.75.
+double slotAmount(std::size_t slot) { return -1.0 + 0.25 * static_cast<double>(slot); }
+
+void setSlotAmounts(ModuleKernel& kernel, int64_t rampFrames) {
+    for (std::size_t s = 0; s < TargetBank::slots; ++s)
+        kernel.parameters[kernel.ownParameterCount() + s].setRampTarget(0.5 * slotAmount(s) + 0.5,
+                                                                        rampFrames);
+}
+
+TEST(ModulatorTargetTest, EachTargetReceivesTheOutputTimesItsSlotAmount) {
+    setRandomSeedCounterForTesting(1234);
+    uint32_t seed = 1;
+    std::size_t nonzeroPushes = 0;
+    for (const Kind& kind : kinds) {
+        for (const LaneShape& shape : laneShapes) {
+            SCOPED_TRACE(testing::Message() << kind.name << ", lane " << int(shape.type) << " of "
+                                            << shape.voices << ", seed " << seed);
+            TargetBank targets(shape.voices);
+            const auto adapter = makeModuleAdapter(kind.type);
+            ModuleKernel& kernel = *adapter->kernel();
+            targets.attachTo(kernel);
+            LaneRunner lane(shape.type, shape.voices);
+            Scrambler scramble(seed++);
+            scramble.settings(kernel);
+            kernel.parameters[0].setRampTarget(1.0, 0); // always on
+            setSlotAmounts(kernel, 0);
+            lane.add(kernel);
+            for (int i = 0; i < 2000; ++i) {
+                lane.run(scramble.audio(), scramble.midi());
+                for (std::size_t s = 0; s < TargetBank::slots; ++s) {
+                    // A one-voice target of several voices follows the current voice.
+                    const bool follows = shape.voices > 1 && targets.voices(s) == 1;
+                    for (int v = 0; v < targets.voices(s); ++v) {
+                        const auto source =
+                            static_cast<std::size_t>(follows ? kernel.currentVoice & 7 : v);
+                        const double pushed = targets.pushed(s, v);
+                        ASSERT_NEAR(pushed, kernel.output[source] * slotAmount(s), 1e-12)
+                            << "sample " << i << " slot " << s << " voice " << v;
+                        if (pushed != 0.0) ++nonzeroPushes;
+                    }
+                }
+                targets.update();
+            }
+            // Without modulation every target is back at its own value.
+            kernel.clearModulationTargets();
+            targets.update();
+            for (std::size_t s = 0; s < TargetBank::slots; ++s)
+                for (int v = 0; v < targets.voices(s); ++v)
+                    EXPECT_NEAR(targets.value(s, v), 0.5, 1e-12) << "slot " << s << " voice " << v;
+        }
+    }
+    EXPECT_GT(nonzeroPushes, 0u); // silence alone would prove nothing
+}
+
 TEST(ModulatorPropertyTest, AnySettingsNotesAndModulationGiveFiniteBoundedOutput) {
     // Fixes the kernels' own random draws. seed grows each round, so the 11 kinds × 6 shapes × 4
     // rounds use seeds 1...264.
@@ -177,8 +287,10 @@
             for (int round = 0; round < 4; ++round, ++seed) {
                 SCOPED_TRACE(testing::Message() << kind.name << ", lane " << int(shape.type)
                                                 << " of " << shape.voices << ", seed " << seed);
+                TargetBank targets(shape.voices);
                 const auto adapter = makeModuleAdapter(kind.type);
                 ModuleKernel& kernel = *adapter->kernel();
+                targets.attachTo(kernel);
                 LaneRunner lane(shape.type, shape.voices);
                 Scrambler scramble(seed);
                 scramble.settings(kernel);
@@ -197,6 +309,18 @@
                         // Every voice must stay finite and within ±2, whatever input arrives.
                         ASSERT_LE(std::fabs(out), 2.0) << "sample " << i << " voice " << v;
                     }
+                    // Amounts stay in -1...1, so what reaches a target has the output's bound.
+                    for (std::size_t s = 0; s < TargetBank::slots; ++s) {
+                        for (int v = 0; v < targets.voices(s); ++v) {
+                            const double pushed = targets.pushed(s, v);
+                            ASSERT_TRUE(std::isfinite(pushed))
+                                << "sample " << i << " slot " << s << " voice " << v;
+                            ASSERT_LE(std::fabs(pushed), 2.0)
+                                << "sample " << i << " slot " << s << " voice " << v;
+                        }
+                    }
+                    targets.update();
+                    ASSERT_TRUE(targets.valuesInRange()) << "sample " << i;
                     // Every 400 samples records 0 and 1 are published; where one is present, its
                     // first double must be finite.
                     if (i % 400 == 0) {
@@ -219,8 +343,10 @@
         // Only the single-voice audio lane and the eight-voice instrument lane are checked.
         for (const LaneShape& shape : {laneShapes[0], laneShapes[5]}) {
             SCOPED_TRACE(testing::Message() << kind.name << ", " << shape.voices << " voices");
+            TargetBank targets(shape.voices);
             const auto adapter = makeModuleAdapter(kind.type);
             ModuleKernel& kernel = *adapter->kernel();
+            targets.attachTo(kernel);
             // Notes restart everything that follows notes.
             for (std::size_t i = 1; i < kind.defaults.size(); ++i)
                 if (kernel.parameters[i].binding() == KernelParameter::Binding::integer &&
@@ -240,10 +366,13 @@
             score.push_back({test::controlChange(64, 127)});
             score.push_back({test::controlChange(64, 0)});
             // Besides notes, each run touches metadata every 400 samples and ramps parameter 1 to
-            // 0.3 over 32 samples every 1000, and these paths must not allocate either.
+            // 0.3 over 32 samples every 1000, and these paths must not allocate either. The same
+            // goes for the eight targets modulated every sample, whose amounts ramp as often.
             const auto perform = [&](int samples) {
                 for (int i = 0; i < samples; ++i) {
+                    if (i % 1000 == 0) setSlotAmounts(kernel, 32);
                     lane.run({0.5, -0.25}, score[std::size_t(i) % score.size()]);
+                    targets.update();
                     if (i % 400 == 0) {
                         kernel.publishMetadata();
                         kernel.pullMetadata(0);
